The table of output cases hands each text to the encoder in a single call, although the box may send its bytes in pieces of any size. A codec that loses track of a CR between calls would pass these cases. Check every output case at each possible split, and also cover consecutive CRs, an LF after a complete CR LF, an LF separated from a CR, and CR LF on a link port.

The Output test builds a codec for each entry of out_cases, passes the whole text to tn_output in one call and compares the result. This checks the conversion rules, but not whether they hold when the box sends the same bytes in two parts. The header gives telnet_codec a cr_out member, which records that the last data byte out was a CR, so output is meant to depend on what an earlier call saw. A test that makes one call per codec cannot show that this state survives from one call to the next.

The entry "a\r\nb" shows the difference. Today it goes in as one buffer and is compared once with "a\r\nb". With a split at every position, its four bytes give five runs, and the split at 2 sends "a\r" and then "\nb". A codec that forgot the CR in between would produce "a\r\n\nb", which gives the peer an extra line, and the test would fail at that split. The expected text does not depend on the split, so the existing entries keep their values.

The table also says little about when the remembered CR must stop counting. In "a\rb\nc" the LF follows a letter, so it is a lone LF and has to pass, which gives "a\r\nb\nc". A stale cr_out would swallow it and give "a\r\nbc". In "a\r\n\nb" only the first LF belongs to the CR, and the second must survive. Two CRs in a row each need their own LF, so "\r\r" becomes "\r\n\r\n". For a link port I want "a\r\n\nb" to come out unchanged, because no line end is converted there. These expectations follow from the rule that a CR gets an LF unless the box sends its own, and from the header's description of cr_out and the text flag.

I prefer looping over the split positions to writing out a few chosen splits by hand. The loop reaches the critical position in each entry without anyone having to work it out, and later entries get the same coverage for free. The pointer cast and length arithmetic go into a small helper beside feed, because the loop needs them twice. The helper appends to the output vector as feed does, so two calls build up one result.

Both end positions belong in the loop, so one of the two calls is empty at split 0 and at the full length. An empty call should write nothing and leave the state alone, and the comparison pins down the first of these as well. Each split needs a fresh codec and a fresh vector, otherwise a CR at the end of one run could affect the next. The split position goes into the trace next to the case name, so that a failure says where the text was cut. The codec itself needs no change.

@@ -60,6 +60,12 @@
     tn_input(c, reinterpret_cast<const std::uint8_t*>(in.data()) + from, int(to - from), d, r);
 }
 
+// The same for the bytes the box sends: `from` up to but not including `to`, output added to out.
+void feed_out(telnet_codec& c, const bytes& in, std::size_t from, std::size_t to,
+              std::vector<std::uint8_t>& out) {
+    tn_output(c, reinterpret_cast<const std::uint8_t*>(in.data()) + from, int(to - from), out);
+}
+
 bytes str(const std::vector<std::uint8_t>& v) { return bytes(v.begin(), v.end()); }
 
 TEST(L2Telnet, InputAtEverySplit) {
@@ -104,18 +110,29 @@
 const out_case out_cases[] = {
     {"CR becomes CR LF", true, true, "a\rb\r", "a\r\nb\r\n"},
     {"the box's own CR LF stays one line end", true, true, "a\r\nb", "a\r\nb"},
+    {"two CRs are two line ends", true, true, "\r\r", "\r\n\r\n"},
+    {"only the first LF belongs to the CR", true, true, "a\r\n\nb", "a\r\n\nb"},
     {"lone LF passes", true, true, "a\nb", "a\nb"},
+    {"LF after CR and a letter is a lone LF", true, true, "a\rb\nc", "a\r\nb\nc"},
     {"0xFF doubled", true, true, "\xff", "\xff\xff"},
     {"link port: CR stays CR, 0xFF single", false, false, "a\r\xff\n", "a\r\xff\n"},
+    {"link port: CR LF as it is", false, false, "a\r\n\nb", "a\r\n\nb"},
 };
 
+// The box may hand over its bytes in pieces of any size, so the result must not depend on the
+// split. Both ends are included, so one of the two calls may be empty. Each split gets a fresh
+// codec, as a CR at the end of one run would otherwise count in the next.
 TEST(L2Telnet, Output) {
     for (const auto& c : out_cases) {
         SCOPED_TRACE(c.what);
-        telnet_codec codec = telnet_codec_for(c.telnet, c.text);
-        std::vector<std::uint8_t> out;
-        tn_output(codec, reinterpret_cast<const std::uint8_t*>(c.in.data()), int(c.in.size()), out);
-        EXPECT_EQ(str(out), c.out);
+        for (std::size_t split = 0; split <= c.in.size(); ++split) {
+            SCOPED_TRACE(split);
+            telnet_codec codec = telnet_codec_for(c.telnet, c.text);
+            std::vector<std::uint8_t> out;
+            feed_out(codec, c.in, 0, split, out);
+            feed_out(codec, c.in, split, c.in.size(), out);
+            EXPECT_EQ(str(out), c.out);
+        }
     }
 }
 
